When a drawing test finds that a guarded target is not equal to the expected one, the failure does not say where. It prints the start of two long lists of pixel values, and that start is guard band noise. A reader cannot tell a wrongly coloured pixel inside the clip rectangle from a write outside it, although these are different faults.

A failed equality check of guarded targets should say how many pixels are wrong inside and outside the clip rectangle, and give the position and values of the first of each. The checks must stay as strict as now.

The drawing tests draw into a TGuardedTarget, take a copy of it for the expected picture, and then compare the two pixels vectors with ASSERT_EQ or EXPECT_EQ. The comparison is right: it covers the guard band as well as the clip rectangle, so a stray write anywhere in the buffer fails the test. What it lacks is a useful answer when it fails.

GoogleTest prints a container element by element and stops after the first 32 elements. The origin() member puts the clip rectangle G rows and G columns into the buffer, so the buffer starts with guard band, which the constructor has filled with random values. In the 40 x 40 target of the test for missing tiles, a row is at least 40 pixels long, so the 32 printed values all come from the first guard row. Unless the fault happens to hit that row, the two printed lists are the same noise.

The information that matters is already in the target. An index into pixels gives a row and a column through pitchPixels, and subtracting G from both gives coordinates counted from the clip rectangle's top-left pixel. Those are the coordinates in which dstX and dstY are given, so a reported position can be set directly against the arguments of the draw. The width and height members then decide whether the position belongs to the clip rectangle.

I therefore add a small inClip member to TGuardedTarget and a function samePixels that returns a testing::AssertionResult. It first compares the two vectors as a whole, exactly as the present checks do, and returns success when they are equal. Only on a mismatch does it walk the pixels, count the wrong ones inside and outside separately, and remember the first of each kind with its drawn and expected value. The order is row by row, so "first" means topmost, then leftmost.

Keeping the two counts apart is the point of the change. A wrong pixel inside points to colouring, mirroring or offset arithmetic, while one outside points to clipping. One fault can also cause both, so reporting only the first differing pixel of the buffer would hide half of the picture: a stray write above the rectangle would mask a thousand wrong pixels in it. Each part gets its own line in the message, and a part without wrong pixels is left out.

Two alternatives are simpler but worse. An assertion per pixel inside a loop would name the position, but it would run an assertion for every pixel of every draw, and a wrong mirroring could print hundreds of failures. Comparing the clip rectangle and the guard band with two separate assertions would separate the kinds of fault, but each would still print raw values without a position. An AssertionResult fits the existing style best, because ASSERT_TRUE accepts it and the context each test streams after the check stays where it is.

Strictness must not suffer. If the vectors are equal, samePixels succeeds; if they are not, it fails, just as the equality checks do. The function also refuses two targets whose width, height or pitchPixels differ, because positions computed for one would be meaningless for the other. The drawing tests always make the second target by copying the first, so this cannot happen to them, but without the guard the walk could read past the end of the shorter buffer.

Take a 4 x 3 target filled with the value 5, and a copy in which the last pixel of the clip rectangle becomes 6. Under the present check the failure shows two runs of 5 that look identical. With samePixels the message reads "1 wrong inside the clip rectangle, the first at (3,2): 6, want 5". If instead the pixel to the right of it becomes 7 and the one below it becomes 8, the message reads "2 wrong outside the clip rectangle, the first at (4,2): 7, want 5", which says at once that clipping is off by one.

The comparison is now code that could itself be wrong, so it deserves a test of its own. The cases worth pinning down are equal targets, the last pixel inside, its direct neighbours to the right and below, and one mismatch on each side at once. For the last case I use the very first pixel of the buffer, which has to come out as (-9,-9), so a slip in the offset by G shows. Filling the target with one value makes the messages predictable, and they can be compared whole. The test needs no sprites, so I give it a separate suite name instead of the fixture.

A position helps only if the reader also knows which draw produced it. The tile test already streams the placement and the clip size. The object and shadow test streams only frame, zoom, shadow and round, while its rectangles are random, so I add the source corner, the size, the placement and the clip size to its message. The palette test compares mirrored and unmirrored draws but does not say which one failed, so its message gains the flip value.

The test for tiles a sprite lacks keeps a copy of the pixels alone as its "before" state. It has to keep a copy of the whole target instead, because samePixels needs the layout of both sides. Copying draws no numbers from rng, so the noise and the sequence of draws stay as they are. Any pixel reported there is one that should not have been touched at all, and its position shows which part of the target the call reached.

The cost on passing runs stays practically the same, which matters because the tile test compares targets for each tile, zoom and mirroring. The success path adds three integer comparisons to the vector comparison, and a successful AssertionResult carries no message. The strings are built only once a check has already failed. No further header is needed, since std::string, std::to_string and std::fill come from headers the file includes already.

@@ -47,7 +47,68 @@
     }
     unsigned short *origin() { return pixels.data() + G * pitchPixels + G; }
     unsigned int pitch() const { return static_cast<unsigned int>(pitchPixels * 2); }
+    // Whether (x, y), counted from origin(), lies in the clip rectangle.
+    bool inClip(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
+
+// Whether two targets of one layout hold the same pixels, guard band
+// included. A failure tells, apart for the outside and the inside of the
+// clip rectangle, how many pixels are wrong and which is the first, counted
+// from the clip rectangle's top-left pixel.
+::testing::AssertionResult samePixels(const TGuardedTarget &real, const TGuardedTarget &want)
+{
+    if (real.width != want.width || real.height != want.height || real.pitchPixels != want.pitchPixels)
+        return ::testing::AssertionFailure() << "the targets differ in size or pitch";
+    if (real.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    int count[2] = {0, 0}; // outside, inside
+    std::string first[2];
+    for (size_t i = 0; i < real.pixels.size(); ++i) {
+        if (real.pixels[i] == want.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % real.pitchPixels - TGuardedTarget::G;
+        const int y = static_cast<int>(i) / real.pitchPixels - TGuardedTarget::G;
+        const int part = real.inClip(x, y) ? 1 : 0;
+        if (count[part]++ == 0)
+            first[part] = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                          std::to_string(real.pixels[i]) + ", want " + std::to_string(want.pixels[i]);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int part = 0; part < 2; ++part)
+        if (count[part] != 0)
+            result << "\n  " << count[part] << " wrong " << (part ? "inside" : "outside")
+                   << " the clip rectangle, the first at " << first[part];
+    return result;
+}
+
+TEST(TileDrawTargetTest, ComparisonTellsAWrongPixelFromAWriteOutsideTheClipRectangle)
+{
+    std::mt19937 rng(409);
+    TGuardedTarget real(4, 3, rng);
+    std::fill(real.pixels.begin(), real.pixels.end(), static_cast<unsigned short>(5));
+    const TGuardedTarget want = real;
+    EXPECT_TRUE(samePixels(real, want));
+
+    // the last pixel of the clip rectangle
+    real.origin()[2 * real.pitchPixels + 3] = 6;
+    EXPECT_STREQ(samePixels(real, want).message(),
+                 "\n  1 wrong inside the clip rectangle, the first at (3,2): 6, want 5");
+
+    // only its neighbours to the right and below
+    real = want;
+    real.origin()[2 * real.pitchPixels + 4] = 7;
+    real.origin()[3 * real.pitchPixels + 3] = 8;
+    EXPECT_STREQ(samePixels(real, want).message(),
+                 "\n  2 wrong outside the clip rectangle, the first at (4,2): 7, want 5");
+
+    // the first pixel of the guard band and the first of the clip rectangle
+    real = want;
+    real.pixels.front() = 9;
+    real.origin()[0] = 6;
+    EXPECT_STREQ(samePixels(real, want).message(),
+                 "\n  1 wrong outside the clip rectangle, the first at (-9,-9): 9, want 5"
+                 "\n  1 wrong inside the clip rectangle, the first at (0,0): 6, want 5");
+}
 
 std::vector<const CSprite *> allTilesets()
 {
@@ -113,7 +174,7 @@
                                                       real.origin(), a.tw, a.th, real.pitch(), a.flipH, a.flipV);
                         refdraw::referenceDraw(f, kTileDrawer[z], a, s->GetPalette(), want.origin(),
                                                want.pitchPixels);
-                        ASSERT_EQ(real.pixels, want.pixels)
+                        ASSERT_TRUE(samePixels(real, want))
                             << s->get_Name() << " tile " << tile << " zoom " << z << " flips " << flips
                             << " at " << a.dstX << "," << a.dstY << " clip " << a.tw << "x" << a.th;
                     }
@@ -160,8 +221,10 @@
                                                         a.colour);
                     refdraw::referenceDraw(*s->GetFrame(0, frame), shadow ? shadowDrawer[z] : objDrawer[z], a,
                                            s->GetPalette(), want.origin(), want.pitchPixels);
-                    ASSERT_EQ(real.pixels, want.pixels) << "frame " << frame << " zoom " << z << " shadow "
-                                                        << shadow << " round " << round;
+                    ASSERT_TRUE(samePixels(real, want)) << "frame " << frame << " zoom " << z << " shadow "
+                                                        << shadow << " round " << round << " from " << a.srcX << ","
+                                                        << a.srcY << " size " << a.w << "x" << a.h << " at "
+                                                        << a.dstX << "," << a.dstY << " clip " << a.tw << "x" << a.th;
                 }
 }
 
@@ -188,7 +251,8 @@
                     akZoomTraits[z].m_pfnDrawTile(s, 7, 0, 0, real.origin(), a.tw, a.th, real.pitch(), flip, flip);
                     refdraw::referenceDraw(*s->GetFrame(0, 7), kTileDrawer[z], a, s->GetPalette(), want.origin(),
                                            want.pitchPixels);
-                    ASSERT_EQ(real.pixels, want.pixels) << what << " " << s->get_Name() << " zoom " << z;
+                    ASSERT_TRUE(samePixels(real, want)) << what << " " << s->get_Name() << " zoom " << z << " flip "
+                                                        << flip;
                 }
     };
     check("before");
@@ -213,14 +277,14 @@
     for (int z = 0; z < kNumZooms; ++z) {
         for (unsigned int tile : {33u, 34u, 127u, 0x80000000u, 0xFFFFFFFFu}) {
             TGuardedTarget t(40, 40, rng);
-            const std::vector<unsigned short> before = t.pixels;
+            const TGuardedTarget before = t;
             akZoomTraits[z].m_pfnDrawTile(water, tile, 0, 0, t.origin(), 40, 40, t.pitch(), false, true);
             akZoomTraits[z].m_pfnDrawTile(road, tile + 17 - 33, 0, 0, t.origin(), 40, 40, t.pitch(), true, false);
             akZoomTraits[z].m_pfnDrawAdvObj(flag.get(), tile - 25, 0, 0, 32, 32, 0, 0, t.origin(), 40, 40,
                                             t.pitch(), 0x7C00);
             akZoomTraits[z].m_pfnDrawAdvObjShadow(flag.get(), tile - 25, 0, 0, 32, 32, 0, 0, t.origin(), 40, 40,
                                                   t.pitch());
-            EXPECT_EQ(t.pixels, before) << "zoom " << z << " tile " << tile;
+            EXPECT_TRUE(samePixels(t, before)) << "zoom " << z << " tile " << tile;
         }
         // the last tile still draws
         TGuardedTarget t(40, 40, rng);
